A [serial] line that is refused, for instance for a mistyped UART type, still takes away the UART and the wired device already configured at its address. A refused line should leave the configuration as it was, so that a typing mistake costs the user only a message and not a UART.

As soon as the key parses, `read_serial_entry` erases the slot at `base` from `config.uarts` and the matching entry from `config.serial_devices`. It looks at the value only afterwards. Each `bad_value` return that follows therefore reports a problem although the config has already changed. Whether this shows in a run depends on what the caller does after a problem. If it goes on with the config, which still has to be checked, the UART is missing. In either case, a reader that refuses an entry should not apply half of it.

Take the default configuration, which has 16550 UARTs at 3F8 and 2F8, and the entry `3F8 = 16650`. Today the slot at 3F8 is erased, the type is refused, and only 2F8 is left. With the new order the same message comes back and both UARTs remain. The valid entry `3F8 = 8250` ends as it does today: the old slot goes, and the new one is appended by `push_back`.

The erasing has to happen in two situations: for an empty value, which asks for exactly that, and just before a new slot is pushed. I put it in a local lambda, `take_away`, that both call. Working on a copy of the `MachineConfig` and assigning it back on success would also be safe, but it would copy every drive and path for the sake of two small vectors. Simply moving the erasing below the checks is not quite enough, because the limit check relies on it. When `pc::max_serial_cards` UARTs are configured, an entry for one of their addresses is accepted today, since its old slot is already gone when the size is compared. The check therefore has to ask first whether the entry replaces a slot, and refuse only an additional one.

A test should start from a UART with a wired device, pass a wrong type, a relative path and the run's own terminal for its address, and expect a problem with both vectors unchanged each time. It should also pin down that an empty value still removes both the slot and the device, that changing the type of one of eight UARTs succeeds, and that a ninth address is refused with the eight intact. The message texts stay as they are.

@@ -40,9 +40,16 @@
     if (!parse_base(entry.key, base))
         return "bad key \"" + quotable(entry.key) + "\" (expected a UART's hex base address, 100 to FF8, a multiple of 8)";
     std::vector<pc::UartSlot>& uarts = config.uarts;
-    std::erase_if(uarts, [base](const pc::UartSlot& slot) { return slot.base == base; });
-    std::erase_if(config.serial_devices, [base](const SerialDevice& device) { return device.base == base; });
-    if (entry.value.empty()) return {};
+    const auto at_base = [base](const auto& item) { return item.base == base; };
+    // Only for an accepted entry: a refused one leaves the config as it was.
+    const auto take_away = [&] {
+        std::erase_if(uarts, at_base);
+        std::erase_if(config.serial_devices, at_base);
+    };
+    if (entry.value.empty()) {
+        take_away();
+        return {};
+    }
     const size_t blank = entry.value.find_first_of(" \t");
     const size_t path_start = entry.value.find_first_not_of(" \t", blank);
     const std::string path = path_start == std::string::npos ? "" : entry.value.substr(path_start);
@@ -51,7 +58,10 @@
         return bad_value(entry, "8250, 16450 or 16550, then optionally a device's absolute path; nothing for no UART");
     if (!path.empty() && is_run_terminal(path))
         return bad_value(entry, "a serial device, not the terminal this run uses");
-    if (uarts.size() >= size_t(pc::max_serial_cards)) return "key " + quotable(entry.key) + ": more than 8 UARTs";
+    const bool replaces = std::any_of(uarts.begin(), uarts.end(), at_base);
+    if (!replaces && uarts.size() >= size_t(pc::max_serial_cards))
+        return "key " + quotable(entry.key) + ": more than 8 UARTs";
+    take_away();
     uarts.push_back({base, type});
     if (!path.empty()) config.serial_devices.push_back({base, path});
     return {};
